When a stored record has no 32-bit limit, a current behind a transformer can show a wrong text. If its product is not finite and the current range is 0, NaN reads as zero amperes and infinity as an ordinary large current, where the overload text belongs.

The cause is that the division by ten and the matching exponent step are written in two places, and the power product is also spelled out twice. Please restructure the scaling so that each of these rules exists once and such currents give the overload text. Finite readings must keep their texts.

A reading here is really two numbers: a value in counts, and an exponent that says what one count is worth. Dividing the value by ten is only correct if the exponent rises by one in the same step. Today the two travel as separate variables, and each function that shortens a value has to keep them in step by hand.

That happens twice. prefix_text has a loop that calls tenth and increments exponent in the loop header. current_text_of does the same thing once by itself: when the exponent is 0 and ct_ratio is not 1, it assigns the integer quotient to value and sets exponent to 1, so that milliamperes are not shown behind a transformer. It does not even use tenth for this, although the operation is exactly tenth with Division::integer.

The second copy is also where the wrong text comes from. integer_quotient is defined for every input: NaN counts as 0 and a magnitude above 9e18 counts as 9e18. prefix_text is safe because it tests std::isfinite before its loop. The extra step in current_text_of runs before that test, so a product that is not finite has already become an ordinary number when prefix_text looks at it.

Take raw as NaN, ct_ratio 100, current_scale 1.0, current_range 0 and no product limit. At present the quotient is 0 and the exponent becomes 1, so prefix_text receives a finite zero and writes 0.000A. With an infinite raw value the quotient is 9e17 at exponent 1. The loop then divides 14 times, down to 9000 at exponent 15, and the text is 900.0GA. Both look like real measurements. In the new form the value stays NaN or infinite through the extra step, and prefix_text returns overload_text for both.

This needs a scaling without a limit. Under ProductLimit::int32, to_int32 gives nothing for NaN or for a value that does not fit, so there is no text at all, and that stays so. Stored records are the case that has no limit, and the harmonics conversion passes the scaling of a recording to current_text_of. Whether a recording can really hold such a value still has to be checked, but the interface promises the overload text for a value that is not finite, and the current path should honour that as well.

I could put an isfinite test into current_text_of and stop there. That would repair the symptom and leave a third place that has to know about non-finite values, next to two copies of the division step. I prefer a small struct, Counts, which holds the value and the exponent, and one function, shortened, which returns a Counts with one digit less and one exponent more. The rule about non-finite values then belongs to the division itself: shortened uses integer_quotient only for a finite value and otherwise divides by 10.0, which leaves NaN as NaN and infinity as infinity.

prefix_text still has to keep its own isfinite test before the loop. An infinite value stays at or above five_digits however often it is divided, so without that test the loop would not end. Its signature also has to stay, because the transient report and the tests call it with a separate value and exponent. It therefore builds a Counts from its two arguments, and the public interface does not change.

The second repetition is the power product. power_text_of passes ct_ratio, current_scale and pt_ratio to limited_product, while real_power_text_of writes the same multiplication as a plain expression. The only differences between the two are the limit and the division. A helper named power_counts can take the limit as a parameter and return the product together with the exponent of the current range. power_text_of passes scaling.product_limit, and real_power_text_of passes ProductLimit::none.

The order of the factors matters here, because floating-point multiplication is not associative and a changed last bit could tip a rounded digit. Both present versions multiply by ct_ratio first, then by current_scale, then by pt_ratio, all in double. power_counts keeps that order, so system powers, energies and demands get the same product as before. With ProductLimit::none limited_product never returns an empty optional, so real_power_text_of can take the value directly, and a short comment says why that is safe.

Finite currents do not change either. A raw value of 1234 with ct_ratio 10, current_scale 1.0 and range 0 gives a product of 12340. Today it becomes 1234 at exponent 1 and is written as 1.234A. shortened calls the same integer_quotient with the same arguments and raises the exponent from 0 to 1, so the text is 1.234A again. A current with ct_ratio 1, or with a range above 0, skips the extra step now and will skip it afterwards.

The comment at the top needs attention too. It says that the voltage function starts from the exponent of the current range, but a raw voltage is in 0.1 V whatever that range is. Since the comment has to describe Counts and shortened anyway, I word it so that voltages start from exponent 0 and only currents and powers start from the current range.

A test should pin down current_text_of with no limit, range 0 and ct_ratio 100 for NaN and for both infinities, expecting overload_text each time. The same inputs under the 32-bit limit should still give no text. Beside these I would keep the finite case 1.234A, one current with ct_ratio 1 that stays in milliamperes, and one value through real_power_text_of that rounds up, such as a product of 12345.6 at range 0 with w_units, which gives 1.235KW. Together they cover the shared division step under both divisions and the shared power product without a limit.

@@ -1,10 +1,10 @@
 /*
  * Turns raw meter values into reading texts. limited_product multiplies a raw value by the
  * transformer ratios and the clamp factor, and gives nothing as soon as a partial product fails
- * to_int32 under the 32-bit limit. The current, voltage and power functions start from the
- * exponent of the current range and pass the product to prefix_text, which divides it to four
- * rounded digits and writes them with counts_text. real_power_text_of has no limit and always
- * gives a text.
+ * to_int32 under the 32-bit limit. Counts keeps a value and its exponent together while shortened
+ * divides it by ten. Voltages start from exponent 0, currents and powers from that of the current
+ * range; prefix_text shortens the product to four rounded digits and writes them with counts_text.
+ * real_power_text_of has no limit and always gives a text.
  */
 #include "readings/scaled_text.h"
 
@@ -28,8 +28,19 @@
 // Digits behind the point by exponent modulo 3.
 constexpr std::array<int, 3> places = {1, 3, 2};
 
-double tenth(double value, Division division) {
-  return division == Division::integer ? static_cast<double>(integer_quotient(value, 10.0)) : value / 10.0;
+// A value and what one count of it is worth: 10^(exponent - 1) of the smallest unit.
+struct Counts {
+  double value;
+  int exponent;
+};
+
+// One digit less and one exponent more, so the quantity stays the same. A value that is not finite
+// stays so under both divisions; integer_quotient would make an ordinary number of it.
+Counts shortened(const Counts& counts, Division division) {
+  const bool drops_digit = division == Division::integer && std::isfinite(counts.value);
+  const double value =
+      drops_digit ? static_cast<double>(integer_quotient(counts.value, 10.0)) : counts.value / 10.0;
+  return {value, counts.exponent + 1};
 }
 
 std::string_view unit_of(int exponent, const UnitTable& units) {
@@ -41,6 +52,16 @@
   if (range == 0) return 0;
   // 1 and 2 keep their value, so 3, -1 and 7 all give 3.
   return range == 1 || range == 2 ? range : 3;
+}
+
+// A raw power times all ratios, at the exponent of the current range. Nothing beyond the limit.
+std::optional<Counts> power_counts(const Scaling& scaling, ProductLimit limit, double raw) {
+  const std::optional<double> value =
+      limited_product(limit, raw,
+                      {static_cast<double>(scaling.ct_ratio), static_cast<double>(scaling.current_scale),
+                       static_cast<double>(scaling.pt_ratio)});
+  if (!value) return std::nullopt;
+  return Counts{*value, exponent_of_range(scaling.current_range)};
 }
 
 }  // namespace
@@ -57,18 +78,15 @@
 }
 
 std::optional<std::string> current_text_of(const Scaling& scaling, double raw) {
-  std::optional<double> value =
+  const std::optional<double> value =
       limited_product(scaling.product_limit, raw,
                       {static_cast<double>(scaling.ct_ratio), static_cast<double>(scaling.current_scale)});
   if (!value) return std::nullopt;
 
-  int exponent = exponent_of_range(scaling.current_range);
+  Counts counts = {*value, exponent_of_range(scaling.current_range)};
   // Behind a transformer milliamperes are never shown.
-  if (exponent == 0 && scaling.ct_ratio != 1) {
-    value = static_cast<double>(integer_quotient(*value, 10.0));
-    exponent = 1;
-  }
-  return prefix_text(*value, exponent, Division::integer, current_units);
+  if (counts.exponent == 0 && scaling.ct_ratio != 1) counts = shortened(counts, Division::integer);
+  return prefix_text(counts.value, counts.exponent, Division::integer, current_units);
 }
 
 std::optional<std::string> voltage_text_of(const Scaling& scaling, double raw) {
@@ -80,29 +98,28 @@
 
 std::optional<std::string> power_text_of(const Scaling& scaling, double raw, Division division,
                                          const UnitTable& units) {
-  const std::optional<double> value =
-      limited_product(scaling.product_limit, raw,
-                      {static_cast<double>(scaling.ct_ratio), static_cast<double>(scaling.current_scale),
-                       static_cast<double>(scaling.pt_ratio)});
-  if (!value) return std::nullopt;
-  return prefix_text(*value, exponent_of_range(scaling.current_range), division, units);
+  const std::optional<Counts> counts = power_counts(scaling, scaling.product_limit, raw);
+  if (!counts) return std::nullopt;
+  return prefix_text(counts->value, counts->exponent, division, units);
 }
 
 std::string real_power_text_of(const Scaling& scaling, double raw, const UnitTable& units) {
-  const double value = raw * scaling.ct_ratio * static_cast<double>(scaling.current_scale) * scaling.pt_ratio;
-  return prefix_text(value, exponent_of_range(scaling.current_range), Division::real, units);
+  // Without a limit there is always a product.
+  const Counts counts = power_counts(scaling, ProductLimit::none, raw).value();
+  return prefix_text(counts.value, counts.exponent, Division::real, units);
 }
 
 std::string prefix_text(double value, int exponent, Division division, const UnitTable& units) {
   if (!std::isfinite(value)) return std::string(overload_text);
   // Division::integer drops the digit at each step; Division::real keeps the fraction, which the
   // rounding below then uses.
-  for (; std::fabs(value) >= five_digits; ++exponent) value = tenth(value, division);
+  Counts counts = {value, exponent};
+  while (std::fabs(counts.value) >= five_digits) counts = shortened(counts, division);
 
-  const auto counts = static_cast<std::int64_t>(std::round(value));
+  const auto shown = static_cast<std::int64_t>(std::round(counts.value));
   // Behind the point go 1, 3 or 2 of the four digits: 1234 at exponent 2 is 12.34 of units[1].
-  return counts_text(counts, digits, places[static_cast<std::size_t>(exponent % 3)],
-                     unit_of(exponent, units));
+  return counts_text(shown, digits, places[static_cast<std::size_t>(counts.exponent % 3)],
+                     unit_of(counts.exponent, units));
 }
 
 }  // namespace halden
